The tray benchmark treats a tray program that dies as if it were still there. If the program fails to start or exits before its icon appears, the run waits out the whole timeout and then says only that the icon was not registered. If it ends after the icon appears but before it has settled, the run still succeeds and takes -1 as its resident memory, which spoils any average over repetitions. A run whose tray ends early, or whose memory cannot be read, should fail promptly with an error that says what happened, including how the program ended if it did.

The benchmark measures two things about the tray program: the time until its icon is registered, and its resident memory at that moment and again after a settling period. Both assume that the process stays alive throughout, and the present code hardly checks that. The only failure it recognises after starting the tray is that `bus.Watcher.Items` is still empty when the wait is over.

The first gap is in that wait. The predicate given to `QTest::qWaitFor` looks only at `Items`, so a tray that fails to start, or exits at once because a library is missing, cannot end the wait. `Patience` is 30000 ms in the test desktop's header, so each such start costs half a minute. The message afterwards, "the tray's icon was not registered", is true but does not distinguish a missing program from a crash or a slow machine.

The second gap is worse because it is silent. `ResidentMegabytes` returns -1 when it finds no `VmRSS:` line, and both callers store the result in `startRss` and `settledRss` unchecked. Suppose that the tray registers its icon, uses 60 MB, and crashes half a second later. `QTest::qWait(2000)` runs to its end, `QProcess` has by then noticed the exit, and `processId()` is 0. There is no `/proc/0/status`, so `settledRss` becomes -1 and the iteration carries on normally. With the five repetitions that the opening comment suggests, four runs at 60 and one at -1 average to 47.8 MB, which looks like a plausible figure and is wrong.

I make the missing value explicit first. `ResidentMegabytes` returns `std::optional<double>`, with `std::nullopt` where it returned -1, so a caller has to unpack the value before using it as a number. Keeping -1 and comparing against it at each call would also work, but a sentinel of the same type as the figure is what let the mistake through. Throwing would not suit the benchmark either, since it already reports its failures through `SkipWithError` followed by a return.

For the waits I use `tray.state() == QProcess::NotRunning`, held in a small lambda called `ended`. `QProcess` leaves that state as soon as `start` gets under way and comes back to it both after an exit and after a failed start, so one test covers both. It is updated while the event loop runs, which is what `qWaitFor` does. The icon wait now stops on either the icon or the end of the process, and I decide success by looking at `Items` again rather than at the result of the wait, because a true result no longer means that the icon is there.

The settling period becomes `qWaitFor(ended, 2000)`. For a healthy tray the predicate stays false and the wait lasts the same 2000 ms as before, so the settled figure is taken at the same point. For a tray that dies, the wait ends early and returns true. I check both memory readings and that result together after the wait, not straight after the first reading. A process that has just exited may still be a zombie without a `VmRSS:` line while `QProcess` believes it to be running, and the wait gives `QProcess` time to learn of the exit, so the error can name the real cause.

The message comes from one helper, `WhyNoFigure`. If the process still runs, it returns the text that the caller supplies, so a tray that is alive but never shows an icon gives the same "the tray's icon was not registered" as today. Otherwise it separates a failed start, with `errorString()`, from a crash, and from an ordinary exit with its code. I test `error()` for `FailedToStart` first, because the exit status means nothing for a process that never ran. A tray that exits with code 1 before registering now gives "the tray program ended by itself with exit code 1" without waiting for the timeout.

I pass the message to `SkipWithError` with `c_str()`. Some releases of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The library copies the text, so the temporary string may go out of scope after the call.

The cases worth pinning down by hand are a program that cannot be executed, one that exits at once, and one that is killed during the settling period. Each should give an error naming how it ended, and no memory figure. A normal run should report as before. The opening comment should also say that a tray which ends early yields an error, since whoever reads the figures relies on that.

@@ -4,7 +4,8 @@
 // session bus, a notification service and a tray served by this program), with the family of
 // the tests and two notices given at each start. Run as
 //   TrayBench --benchmark_repetitions=5
-// The figures are in bench/README.md.
+// The figures are in bench/README.md. A tray that does not start, or that ends before it has
+// settled, gives no figures: its run is reported as an error that says how the program ended.
 
 #include "TempFolder.h"
 #include "TestDesktop.h"
@@ -15,19 +16,34 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace test_desktop;
 
-// The resident memory of a process in MB (VmRSS), or -1 when it cannot be read.
-double ResidentMegabytes(qint64 APid) {
+// The resident memory of a process in MB (VmRSS), or nothing when it cannot be read, as when
+// the process has ended.
+std::optional<double> ResidentMegabytes(qint64 APid) {
     std::ifstream status("/proc/" + std::to_string(APid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    return std::nullopt;
+}
+
+// The error of a run without figures: how the tray program ended or, while it still runs,
+// AOtherwise.
+std::string WhyNoFigure(const QProcess& ATray, const std::string& AOtherwise) {
+    if (ATray.state() != QProcess::NotRunning)
+        return AOtherwise;
+    // First, as a program that never ran has no exit status.
+    if (ATray.error() == QProcess::FailedToStart)
+        return "the tray program did not start: " + ATray.errorString().toStdString();
+    if (ATray.exitStatus() == QProcess::CrashExit)
+        return "the tray program crashed";
+    return "the tray program ended by itself with exit code " + std::to_string(ATray.exitCode());
 }
 
 constexpr const char* Family = "[mother]\nMonth=11\nDay=10\nSummary=어머니 생신\nKind=birthday\n"
@@ -53,17 +69,26 @@
         QProcess tray;
         const auto started = std::chrono::steady_clock::now();
         StartTray(tray, home.Path(), display.Name(), bus.Address());
-        const bool registered =
-            QTest::qWaitFor([&] { return !bus.Watcher.Items.isEmpty(); }, Patience);
+        // Also true of a program that could not be started.
+        const auto ended = [&] { return tray.state() == QProcess::NotRunning; };
+        // A tray that has ended registers nothing more: no use in waiting on.
+        (void)QTest::qWaitFor([&] { return !bus.Watcher.Items.isEmpty() || ended(); }, Patience);
         const auto up = std::chrono::steady_clock::now();
-        if (!registered) {
-            AState.SkipWithError("the tray's icon was not registered");
+        if (bus.Watcher.Items.isEmpty()) {
+            AState.SkipWithError(WhyNoFigure(tray, "the tray's icon was not registered").c_str());
             return;
         }
         AState.SetIterationTime(std::chrono::duration<double>(up - started).count());
-        startRss = ResidentMegabytes(tray.processId());
-        QTest::qWait(2000);
-        settledRss = ResidentMegabytes(tray.processId());
+        const std::optional<double> atIcon = ResidentMegabytes(tray.processId());
+        const bool endedEarly = QTest::qWaitFor(ended, 2000);
+        const std::optional<double> settled = ResidentMegabytes(tray.processId());
+        // Checked only after the wait, in which QProcess learns of a tray that has just ended.
+        if (!atIcon || endedEarly || !settled) {
+            AState.SkipWithError(WhyNoFigure(tray, "the tray's memory could not be read").c_str());
+            return;
+        }
+        startRss = *atIcon;
+        settledRss = *settled;
         tray.terminate();
         tray.waitForFinished();
     }
